When SameChartsSameBytes fails, its output does not point to the cause. Error dialogs from the window are printed together after the save, with no hint of which chart brought them up. A mismatch between the saved table and the expected one is reported only as two whole file texts, which leaves the reader to work out the song and the member.

A failing run should say at which step an error dialog appeared. When the tables differ, it should also name the songs and members concerned, with both values. What the test accepts must stay the same.

The test drives the window through several charts, saves, and then compares the bytes of the editor's table with a document built from the tool's table. Both ways it can go wrong are reported poorly. One loop after trigger("act_save") walks dialogs.errors() and prints only each dialog's text. One EXPECT_EQ sets read_bytes(by_editor) against the serialize_document result. Each check is correct, but neither says where to look.

The dialog problem comes from timing. dialogs.errors() returns the error dialogs of the whole session, and by the time it is read the charts have all gone through the form. If Save one refuses the second chart, the failure prints that dialog's message and nothing about the chart. I want to read the list after each step instead, so the step is known when the failure is recorded. A counter of dialogs already reported keeps an early dialog from being printed again at later steps, and because it only moves forward over a list kept in order, none is skipped.

I call the same reporting right after open(by_editor). Without that call, an error dialog from opening the table would be picked up by the first chart's check and blamed on that chart, which is worse than no label. The last call follows act_save, so dialogs of the save are still failures, as they are today. If a dialog ever came up later than the check that follows the click that caused it, it would be reported under a later step, as long as it came up before the last call. I expect the clicks to act synchronously, so that should not matter in practice.

For the byte comparison I keep the EXPECT_EQ on the full texts, because that is the promise the test is named for. GoogleTest prints both strings in full, and any line diff it appends still does not name the chart a song came from. So, once the bytes are known to differ, I parse the saved text and compare it with the expected document entry by entry. Entries below stored are labelled as songs that were in the table before, and later ones carry the path of their chart, because the expected songs follow the order of charts.

Take the third chart, sjis.bms, and suppose the import leaves title_ascii empty. The expected song has the title there, so the bytes differ. The present lines give two complete tables. The new lines also give a failure for entry stored + 2 with the path of sjis.bms, followed by a line for title_ascii that shows "" and then the expected title. Likewise, if the form stored "bga" where the test asks for "bg", the line reads bga_filename: "bga", expected "bg".

I considered making the song comparison a check of its own that always runs, or replacing the byte check with it. Replacing it would loosen the test, since key order and line endings would no longer count. Running it always would add a second condition that the byte check already covers. Entering it only on a mismatch leaves the passing path with the same requirements. It also comes after the EXPECT_EQ, so if the saved text cannot be parsed and parse_document throws, the byte failure has already been recorded.

The member comparison has to work in both directions. A key the saved song lacks is shown as absent, and a key only the saved song has is listed too. Texts and integers are printed as they are. Any other kind of value gets a short placeholder, which still leaves the key named. The entry counts are compared as well, because a song that never reached the table would otherwise show up only through shifted positions, and the loop stops at the shorter of the two tables. If only data_ver or the order of members differs, no song line appears and the byte failure stands alone.

No other test needs to change, and there is no separate behaviour to pin down, since the additions speak only when something is already wrong. To check them, it is enough to alter the expected bga_filename locally and confirm that the output names each of the charts with that one member.

@@ -32,6 +32,30 @@
         QDir(dir).entryList({QStringLiteral("music_data_backup_*.json")}, QDir::Files).size());
 }
 
+// A member's value in a failure message; nullptr stands for a member the song lacks.
+std::string shown_value(const Value* value) {
+    if (!value) return "(absent)";
+    if (value->is_string()) return '"' + std::string(value->as_string()) + '"';
+    return value->is_integer() ? value->integer_text() : "(neither text nor integer)";
+}
+
+// The members in which two songs differ, a line for each; empty when there are none.
+std::string song_differences(const Value& saved, const Value& expected) {
+    const Object& got = saved.as_object();
+    const Object& wanted = expected.as_object();
+    std::string lines;
+    for (const auto& [key, value] : wanted) {
+        const Value* other = got.find(key);
+        if (!other || !(*other == value))
+            lines += "\n  " + key.str() + ": " + shown_value(other) + ", expected " +
+                     shown_value(&value);
+    }
+    for (const auto& [key, value] : got)
+        if (!wanted.contains(key))
+            lines += "\n  " + key.str() + ": " + shown_value(&value) + ", expected (absent)";
+    return lines;
+}
+
 class AddMatchesEditor : public AppTest {};
 
 TEST_F(AddMatchesEditor, SameChartsSameBytes) {
@@ -54,15 +78,24 @@
     const std::string bga = "bg";
     start();
     open(by_editor);
+    // Each error dialog is reported with the step after which it was found.
+    size_t reported = 0;
+    const auto report_errors = [&](const std::string& step) {
+        const auto errors = dialogs.errors();
+        for (; reported < errors.size(); ++reported)
+            ADD_FAILURE() << step << ": " << errors[reported].text.toStdString();
+    };
+    report_errors("open");
     for (const QString& chart : charts) {
         click("btn_new");
         dialogs.open_answers.push_back(chart);
         QTest::mouseClick(child<FileDropLabel>("frame_bms_drop"), Qt::LeftButton);
         access().set_field("bga_filename", QString::fromStdString(bga));
         click("btn_save_one");
+        report_errors(chart.toStdString());
     }
     trigger("act_save");
-    for (const DialogCall& e : dialogs.errors()) ADD_FAILURE() << e.text.toStdString();
+    report_errors("save");
 
     const ToolRun r = run_tool(QStringList{QStringLiteral("add"), by_tool} + charts);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -78,8 +111,22 @@
         song.set("title_ascii", title);
         song.set("bga_filename", Value(bga));
     }
-    EXPECT_EQ(read_bytes(by_editor),
-              serialize_document(expected.data_ver, expected.entries, LINE_ENDING));
+    const std::string saved_bytes = read_bytes(by_editor);
+    const std::string expected_bytes =
+        serialize_document(expected.data_ver, expected.entries, LINE_ENDING);
+    EXPECT_EQ(saved_bytes, expected_bytes);
+    if (saved_bytes != expected_bytes) {
+        // Two whole tables are hard to compare by eye: name the songs and members that differ.
+        const Document saved = parse_document(saved_bytes);
+        EXPECT_EQ(saved.entries.size(), expected.entries.size());
+        for (size_t i = 0; i < saved.entries.size() && i < expected.entries.size(); ++i) {
+            const std::string lines = song_differences(saved.entries[i], expected.entries[i]);
+            if (lines.empty()) continue;
+            const std::string origin = i < stored ? std::string("in the table before")
+                                                  : charts[qsizetype(i - stored)].toStdString();
+            ADD_FAILURE() << "entry " << i << " (" << origin << "):" << lines;
+        }
+    }
     EXPECT_NE(read_bytes(by_tool), read_bytes(table));
     EXPECT_EQ(backups_in(QStringLiteral("editor")), 1);
     EXPECT_EQ(backups_in(QStringLiteral("tool")), 1);
